The orientation tests never try a number outside 1 to 8, although an image file can carry any value there and the bitmap should then come out as stored. The refusal of an uncreated bitmap is tried only with a blank target, so leftover contents would go unnoticed. Cover both: out-of-range orientations copy size and colours, and a refused turn leaves the target cleared.

BitmapOrient promises two things about bad input: an orientation that is out of range copies the bitmap just as orientation 1 does, and a stored bitmap without 24-bit pixels gives false with `upright` cleared. The first matters because the number comes from image metadata, where 0 or 9 can turn up as easily as a valid value. EveryOrientationPutsTheCornersRight is, by its name and opening comment, about the orientations that have a meaning, so the fallback needs its own check.

The second promise is only half tested. The present check passes a default `empty` and a default `upright` with orientation 6, and expects false. Since `upright` is blank before the call, the check says nothing about clearing. An implementation that returned false at once and left its target alone would pass, and a caller that reuses a bitmap could then go on showing the previous picture.

For the fallback I prefer a separate test to more rows in the existing one. The expected result is simply the stored bitmap, so I can compare each pixel with its source and need no written-out index grid. It also lets me give all three channels distinct values: with i = y * 3 + x, red is i, green is 100 + i and blue is 200 + i. Pixel (2, 1) therefore holds 5, 105 and 205. With orientation 0 the copy must show those same values at (2, 1) in a 3 x 2 result. If 0 were mistaken for a half turn, that position would show 0, 100 and 200 instead, and if 9 were treated as a quarter turn, the width would be 2 and the size assertion would stop the test.

The values I pick are -1, 0, 9 and 65535. 0 and 9 sit directly beside the valid range, where an off-by-one comparison would show. 65535 is the largest value of a 16-bit field, and -1 is worth having because the parameter is a signed int32_t. The size is asserted before any pixel is read, because BitmapPixel does no bounds check.

For the refusal I keep the existing check with the blank target and follow it with a loop in which the target is first created at 4 x 4. After the refused call its width and height must be 0 and `pixels` must be null, so an implementation that leaves the target alone now fails with a width of 4. The loop runs over 0, 1, 6 and 9, because the copying orientations may well take a different path from the turning ones, and an empty source has to be refused on either. I create a new target in each round, so that one orientation's clearing cannot hide a failure in the next. Both expectations follow from what BitmapOrient already promises, so only the tests need to change.

@@ -112,6 +112,30 @@
   EXPECT_EQ(BitmapPixel(out, 0, 1)[1], 20);  // the lone last row
 }
 
+TEST(OrientTest, OrientationOutOfRangeCopies) {
+  // An image file can carry any number as its orientation. Outside 1 to 8 the bitmap must come out
+  // as stored, its sides not swapped and all three channels in place.
+  TMemBitmap stored;
+  ASSERT_TRUE(BitmapCreate(stored, 3, 2));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const int32_t i = y * 3 + x;
+      SetPixel(stored, x, y, static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i));
+    }
+  }
+  for (const int32_t orientation : {-1, 0, 9, 65535}) {
+    TMemBitmap upright;
+    ASSERT_TRUE(BitmapOrient(stored, orientation, upright)) << orientation;
+    ASSERT_EQ(upright.width, 3) << orientation;
+    ASSERT_EQ(upright.height, 2) << orientation;
+    for (int32_t i = 0; i < 6; ++i) {
+      for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(BitmapPixel(upright, i % 3, i / 3)[channel], BitmapPixel(stored, i % 3, i / 3)[channel])
+            << orientation << " at " << i << " channel " << channel;
+    }
+  }
+}
+
 TEST(OrientTest, EveryOrientationPutsTheCornersRight) {
   // Stored 3 x 2 with distinct pixels; the expected upright grid per orientation.
   TMemBitmap stored;
@@ -145,6 +169,16 @@
   TMemBitmap upright;
   // A default bitmap that was never created must be refused.
   EXPECT_FALSE(BitmapOrient(empty, 6, upright));
+  // A target that already held a picture must not keep it after the refusal, whether the
+  // orientation copies (0, 1, 9) or turns (6).
+  for (const int32_t orientation : {0, 1, 6, 9}) {
+    TMemBitmap reused;
+    ASSERT_TRUE(BitmapCreate(reused, 4, 4));
+    EXPECT_FALSE(BitmapOrient(empty, orientation, reused)) << orientation;
+    EXPECT_EQ(reused.width, 0) << orientation;
+    EXPECT_EQ(reused.height, 0) << orientation;
+    EXPECT_EQ(reused.pixels, nullptr) << orientation;
+  }
 }
 
 }  // namespace
